The run that renders the dialog pictures is awkward to extend. Each dialog's helper takes its own mix of arguments, and the final step is one long condition that spells out the folder, language suffix and extension again for each picture. Adding a dialog means choosing another argument list and copying another term, where a slip in a name or argument is easy to miss.

Please restructure this so that the set of pictures can be read in one place and the file names follow one rule. The file names, their order, the picture contents and stopping at the first failure must stay as they are.

The final loop of `SaveDialogScreenshots` does two jobs at once. It sets up a language by building a `Config`, a `TranslatorState` and a suffix, and it also holds the list of pictures. That list is a single `if` condition with seven negated calls joined by `||`. Each call names a helper, chooses its arguments and assembles a path from `folder`, a literal such as `"/web-dialog-"`, `suffix` and `".png"`.

The condition has this shape because the helpers do not share a signature. `SaveLoginDialogPng` takes a `UiLanguage`, `SaveLanguagePairDialogPng` takes the `TranslatorState`, `SaveWebDialogPng` takes a `RefPtr<Config>`, `SaveSpeechSettingsDialogPng` takes a `Config&`, and `SavePaneSaveDialogPng` takes a language and an extra folder. As long as the parameters differ, the calls cannot be driven by data, so each one has to be written out along with its path.

The cost falls on whoever adds the next dialog. That person picks a parameter list, writes the helper, and then extends a condition in which the punctuation matters as much as the content. A wrong literal there still compiles and still writes a picture, only under the wrong name. `SavePaneSaveDialogPng` has a further trap: it takes two `QString` parameters in a row, the sample folder and the output path, and swapping them is not a compile error.

I therefore start with the parameters. Everything the helpers need comes from three things that stay the same throughout a language: the configuration, the translator state and the folder for sample files. I put these in a small `ShotContext` and pass it by const reference to all seven helpers. The language needs no field of its own, because the calls that pass one today already get it from `config->GetUiLanguage()`. A `Language()` member that asks the same configuration keeps a single source for it.

`state` is a reference member, while `config` is a `RefPtr`. The state has to stay a local object of the per-language function, since its class deletes copying, and `LanguagePairDialog` takes it as a non-const reference. A reference member of a const `ShotContext` still refers to a mutable object, so that call compiles as before. The `RefPtr` is needed because `CWindowsTranslator` is constructed from one, and dereferencing a const `RefPtr` gives a mutable `Config`, which the speech controller needs for its settings.

With one signature in place, the list becomes a table. `kDialogShots` pairs the dialog's part of the file name with a pointer to the helper that renders it. The rows keep the present order: login, language pair, web, progress, save, please-wait and speech settings. Plain function pointers are enough, because none of the helpers captures anything, and the table can then be `constexpr` like `kShotLanguages`.

I considered going further and letting the helpers only build a dialog, with a shared step to grab it. The code argues against that. The web dialog works on a translator that is local to its helper, and the speech dialog works on a local `SpeechSettingsController`. Both must outlive the grab, so returning the dialog would mean returning those objects with it. Leaving the call to `SaveDialogPng` at the end of each helper keeps these lifetimes simple and costs one line per dialog.

The opposite, smaller option is a lambda that only builds the path inside the existing condition. It would remove the repeated suffix and extension, but the set of pictures would still be buried in a chain of calls with differing arguments. A new dialog would still need both a parameter decision and another term, so that solves only half of the problem.

The path rule moves into `PicturePath`, which joins the folder, a slash, the dialog name, a hyphen, the language suffix and `.png`. Take the folder `shots` and the Finnish row, whose suffix is `fi`. The present condition builds the web dialog's path from `"/web-dialog-"`, `suffix` and `".png"`, which gives `shots/web-dialog-fi.png`. The new function gets `web-dialog` from the table and `fi` from the language row and gives the same string. The suffixes and names are plain ASCII, so dropping the explicit `QString::fromLatin1` conversion does not alter a character.

Failure has to behave as it does now. Today `||` stops at the first helper that returns false, and the function returns false before it reaches the next language. In the new form `SavePicturesInLanguage` returns false from inside its loop over the table, and the loop over the languages returns false immediately when that happens. If the English progress picture cannot be written, for example, the login, language pair and web pictures exist in English, and neither the later English pictures nor any Finnish one is attempted. That is the present outcome too.

A folder that does not exist is the simplest failing input. The existing test calls the function with `folder + "/missing"` and expects false. At present the first term, the login picture, fails and ends the run. With the table, the first row is the same login helper with the same path, so the run ends at the same point with the same answer.

The set-up per language must also stay separate. I keep building a fresh `Config` and `TranslatorState` for each language, now inside `SavePicturesInLanguage`, so no setting of the English run reaches the Finnish one. The context is declared after both, so it is destroyed before the state and the configuration, and its reference never dangles. The temporary folder remains a local of `SaveDialogScreenshots` and outlives both passes, which matters because the per-user folders and the sample files are kept there.

Inside the helpers I change as little as possible. Where a body uses `language` more than once, as in the progress, save and please-wait helpers, a local of that name is taken from the context. In the save helper a local `folder` likewise refers to `sampleFolder`. The sample data and the calls that fill the dialogs stay as they are, so the pictures should come out the same. The comment at the top of the file describes the old flow, so it has to describe the table and the context instead.

No caller has to change, since `SaveDialogScreenshots` still takes the folder and returns a `bool`. The existing test already covers a successful run and a missing folder. The useful thing to pin down beyond that is the exact set of names: after a successful run, each of the seven dialog names should exist with both `-en.png` and `-fi.png`, fourteen files in all. That would catch a mistyped name in the table, which is a mistake the compiler still cannot see.

@@ -1,9 +1,11 @@
 /*
  * Renders a set of the program's dialogs, filled with sample data, to PNG files for each of two
- * interface languages. SaveDialogScreenshots builds a Config for each language, over an in-memory
- * settings store with a temporary home folder, and a TranslatorState on that Config. It then calls
- * one helper per dialog; each helper builds its dialog without an owner, and SaveDialogPng lays
- * the dialog out and grabs it. The first picture that cannot be written stops the run with false.
+ * interface languages. For each language, SavePicturesInLanguage builds a Config over an in-memory
+ * settings store with a temporary home folder, and a TranslatorState on that Config, and hands
+ * both to the dialog helpers in a ShotContext. The table kDialogShots lists the pictures: each
+ * dialog's part of the file names and the helper that renders it. A helper builds its dialog
+ * without an owner, and SaveDialogPng lays the dialog out and grabs it. The first picture that
+ * cannot be written stops the run with false. A further dialog takes a helper and a table row.
  */
 #include "ui/dialogs/DialogScreenshots.h"
 
@@ -60,27 +62,38 @@
   return MakeRef<Config>(std::move(store), QtStandardFolders(), std::move(environment));
 }
 
-bool SaveLoginDialogPng(UiLanguage language, const QString& path) {
+// What the helpers of one language's pictures work with; each takes from it what its dialog needs.
+struct ShotContext {
+  RefPtr<Config> config;
+  // On the same config; it outlives the context.
+  TranslatorState& state;
+  // Where the save dialog's sample files are created and listed.
+  QString sampleFolder;
+
+  UiLanguage Language() const { return config->GetUiLanguage(); }
+};
+
+bool SaveLoginDialogPng(const ShotContext& context, const QString& path) {
   LoginDialogParameters parameters;
   parameters.userName = "demo";
   // The password field shows PasswordPlaceholder(0) with useStoredDigest set, as for a remembered
   // login; link clicks go to a callback that ignores them.
   parameters.password = PasswordPlaceholder(0);
   parameters.useStoredDigest = true;
-  LoginDialog dialog(nullptr, language, parameters, [](int) {});
-  return SaveDialogPng(dialog, path);
-}
-
-bool SaveLanguagePairDialogPng(TranslatorState& state, const QString& path) {
-  LanguagePairDialog dialog(nullptr, state, LanguagePairDialog::Form::Modeless,
-                            state.GetAccountType(), {});
+  LoginDialog dialog(nullptr, context.Language(), parameters, [](int) {});
+  return SaveDialogPng(dialog, path);
+}
+
+bool SaveLanguagePairDialogPng(const ShotContext& context, const QString& path) {
+  LanguagePairDialog dialog(nullptr, context.state, LanguagePairDialog::Form::Modeless,
+                            context.state.GetAccountType(), {});
   return SaveDialogPng(dialog, path);
 }
 
 // An address typed over a history of two.
-bool SaveWebDialogPng(const RefPtr<Config>& config, const QString& path) {
+bool SaveWebDialogPng(const ShotContext& context, const QString& path) {
   // A translator of its own, on the same config, holds the address history that the dialog lists.
-  const auto translator = MakeRef<CWindowsTranslator>(config, 1);
+  const auto translator = MakeRef<CWindowsTranslator>(context.config, 1);
   for (const char* address : {"https://example.com/report.pdf", "example.com/news"})
     translator->WebHistory().Remember(address);
   WebDialog dialog(nullptr, *translator);
@@ -90,7 +103,8 @@
 }
 
 // A document job a quarter through its download.
-bool SaveProgressDialogPng(UiLanguage language, const QString& path) {
+bool SaveProgressDialogPng(const ShotContext& context, const QString& path) {
+  const UiLanguage language = context.Language();
   ProgressDialog dialog(nullptr, language, "Annual report.docx");
   // 25 puts the bar at a quarter, matching the detail of 2048 of 8192 bytes, also a quarter.
   dialog.ShowStatus(GetProgressText(ProgressText::Downloading, language), ProgressBar::ShowAt, 25);
@@ -100,7 +114,9 @@
 
 // "Save translation..." with the Word filters, in a folder holding two documents, "summary"
 // typed; Qt's own texts follow the language.
-bool SavePaneSaveDialogPng(UiLanguage language, const QString& folder, const QString& path) {
+bool SavePaneSaveDialogPng(const ShotContext& context, const QString& path) {
+  const UiLanguage language = context.Language();
+  const QString& folder = context.sampleFolder;
   // Two empty files give the listing something to show; a file that cannot be created ends this
   // picture with false. Each QFile closes at the end of its loop pass.
   for (const char* name : {"notes.txt", "report.rtf"}) {
@@ -128,17 +144,53 @@
 }
 
 // Saving a pane as a Word document.
-bool SavePleaseWaitDialogPng(UiLanguage language, const QString& path) {
+bool SavePleaseWaitDialogPng(const ShotContext& context, const QString& path) {
+  const UiLanguage language = context.Language();
   OperWaitDlg dialog(nullptr, kSavingFileTitle.In(language),
                      FormatMessage(kSavingFile, language, "summary.docx"));
   return SaveDialogPng(dialog, path);
 }
 
 // The speech settings as stored, Swedish offered.
-bool SaveSpeechSettingsDialogPng(Config& config, const QString& path) {
-  SpeechSettingsController controller(config.settings(), true);
-  SpeechSettingsDialog dialog(nullptr, config.GetUiLanguage(), controller);
-  return SaveDialogPng(dialog, path);
+bool SaveSpeechSettingsDialogPng(const ShotContext& context, const QString& path) {
+  SpeechSettingsController controller(context.config->settings(), true);
+  SpeechSettingsDialog dialog(nullptr, context.Language(), controller);
+  return SaveDialogPng(dialog, path);
+}
+
+// One dialog of the set: its part of the file names, and the helper that renders its picture.
+struct DialogShot {
+  const char* name;
+  bool (*save)(const ShotContext& context, const QString& path);
+};
+// In the order the pictures are written.
+constexpr DialogShot kDialogShots[] = {
+    {"login-dialog", SaveLoginDialogPng},
+    {"language-pair-dialog", SaveLanguagePairDialogPng},
+    {"web-dialog", SaveWebDialogPng},
+    {"progress-dialog", SaveProgressDialogPng},
+    {"save-dialog", SavePaneSaveDialogPng},
+    {"please-wait-dialog", SavePleaseWaitDialogPng},
+    {"speech-settings-dialog", SaveSpeechSettingsDialogPng},
+};
+
+// The picture's file in the folder: "web-dialog-fi.png" for the web dialog in Finnish.
+QString PicturePath(const QString& folder, const DialogShot& dialog, const ShotLanguage& language) {
+  return folder + "/" + dialog.name + "-" + language.suffix + ".png";
+}
+
+// Writes every dialog's picture in one language; false at the first that fails, and the dialogs
+// after it are not rendered.
+bool SavePicturesInLanguage(const QTemporaryDir& home, const ShotLanguage& language,
+                            const QString& folder) {
+  // Each language gets a fresh Config and state, so no settings carry over from the first run to
+  // the second.
+  const RefPtr<Config> config = ShotConfig(home, language.defuilan);
+  TranslatorState state(config, 1);
+  const ShotContext context{config, state, home.path()};
+  for (const DialogShot& dialog : kDialogShots)
+    if (!dialog.save(context, PicturePath(folder, dialog, language))) return false;
+  return true;
 }
 
 }  // namespace
@@ -159,27 +211,9 @@
   // removes it when the function returns.
   const QTemporaryDir home;
   if (!home.isValid()) return false;
-  for (const ShotLanguage& shot : kShotLanguages) {
-    const RefPtr<Config> config = ShotConfig(home, shot.defuilan);
-    // Each language gets a fresh Config and state, so no settings carry over from the first run to
-    // the second.
-    TranslatorState state(config, 1);
-    const QString suffix = QString::fromLatin1(shot.suffix);
-    // The || chain stops at the first helper that fails, so no later picture of this language, or
-    // of the next one, is written.
-    if (!SaveLoginDialogPng(config->GetUiLanguage(), folder + "/login-dialog-" + suffix + ".png") ||
-        !SaveLanguagePairDialogPng(state, folder + "/language-pair-dialog-" + suffix + ".png") ||
-        !SaveWebDialogPng(config, folder + "/web-dialog-" + suffix + ".png") ||
-        !SaveProgressDialogPng(config->GetUiLanguage(),
-                               folder + "/progress-dialog-" + suffix + ".png") ||
-        !SavePaneSaveDialogPng(config->GetUiLanguage(), home.path(),
-                               folder + "/save-dialog-" + suffix + ".png") ||
-        !SavePleaseWaitDialogPng(config->GetUiLanguage(),
-                                 folder + "/please-wait-dialog-" + suffix + ".png") ||
-        !SaveSpeechSettingsDialogPng(*config,
-                                     folder + "/speech-settings-dialog-" + suffix + ".png"))
-      return false;
-  }
+  // A failure in one language ends the run, so no picture of the next one is written.
+  for (const ShotLanguage& language : kShotLanguages)
+    if (!SavePicturesInLanguage(home, language, folder)) return false;
   return true;
 }
 
